The export format table has to follow the order of FormatId, but only a comment says so. If two rows trade places, the program still builds and export_format returns the wrong row, so an OBJ export could quietly produce STL data. A row can also lack its writer, repeat another row's extension, or give a companion extension without a companion writer, and none of these is noticed before someone exports a scene. Such mistakes in the table should stop the build with a message that says what is wrong. The existing formats must export exactly as they do now.

The table formats is an array of ExportFormat rows, and export_format returns formats[static_cast<int>(id)]. The id stored in each row takes no part in that lookup. The link between an enumerator and its row is therefore only position, and the only things in this file that protect it are the comment "In FormatId order.", the sentence in the file's opening comment and the comment above export_format. Nothing in these lines compares the id member with the index.

A concrete case shows the effect. Suppose the Obj and Stl rows trade places. FormatId::Obj has the value 4, so export_format(FormatId::Obj) then returns the row whose id is Stl, whose extension is ".stl" and whose writer is write_stl. A caller that exports "scene.obj" through that row gets binary STL data under an OBJ name, and the result can still be ExportStatus::Written. format_for_file searches by extension, so it would keep working, which makes the fault harder to notice.

The rows themselves have a similar weakness. They are positional, and extension, what and companion_extension are all const char*. If ".dkb" and "DKB" trade places, the code compiles without complaint, but the row can then only be found under a name that ends in "dkb" without requiring a dot. Naming the members in each row makes such a swap visible to a reader. The file already uses std::span, so it is compiled as C++20, where designated initializers are available for an aggregate like ExportFormat.

Named members alone are not enough, because a member that is left out is silently value-initialized or takes its default. A row without .write would hold a null pointer, and export_scene calls format.write with no test of its own. The same applies to the companion: an extension ".mtl" without a write_companion leads export_scene to write the main file first and then call through a null pointer for the second one. The completeness of a row therefore has to be checked as well.

I want these checks at compile time, because the table is constexpr and everything they need is known then. A runtime check in export_format would run on each call, would need some way to report a mistake in the program's own data, and would only find a bad row when somebody asks for it. With static_assert the fault appears in the build that introduces it, and the running program does no extra work.

I also considered letting export_format search the table for the matching id, which would make the order irrelevant. That replaces one silent assumption with another question, namely what to return when no row matches, since the function returns a reference and cannot return null. Keeping the index and proving the order is simpler, and the order that export_formats exposes to callers stays as it is. batch.cpp loops over that span, so I prefer not to disturb it.

The lookup and the order check should share one definition of where a row lives. I therefore put the conversion in a small constexpr function, row_index, and use it both in export_format and in rows_follow_ids. With the swapped rows from above, the check reaches index 4, finds row_index(formats[4].id) equal to 5, and returns false, so the build stops. With the present table each id from 0 to 5 meets its own index and the check passes.

The order check also compares the number of rows with the value of the last enumerator plus one, which is 6 today. C++20 has no way to ask an enum for its number of enumerators, so the check names FormatId::Stl. Adding an enumerator after Stl together with its row makes the count differ and forces that name to be updated. An enumerator appended after Stl with no row at all is still not detected, and I say in the comment that the last id has to be named there, so that the limit is plain to whoever extends the enum.

Extensions need a rule of their own, because format_for_file takes the first row whose extension matches the end of the name, ignoring case. A later row with the same extension could never be chosen. I require an extension to be a dot followed by lower-case letters or digits. With a single dot at the front, one extension can be the tail of another only if the two are equal, so comparing them for equality covers every case of one row hiding another. The existing pair ".tri" and ".ntri" shows this: "a.ntri" ends in "ntri", not ".tri", so both rows stay reachable.

The lower-case rule also has a second purpose. The runtime comparison goes through std::tolower, which is not constexpr, so the compile-time comparison has to be exact. If ".OBJ" were allowed beside ".obj", an exact comparison would call them different while the lookup treats them as the same. Ruling out upper-case letters in the table closes that difference without a second case-folding function. File names given by users are not affected, and "SCENE.POV" still finds the POV-Ray row.

For companions I check that the extension and the writer are either both present or both absent, and that a companion extension has the same form as a main one. It must also differ from the format's own extension. Otherwise the second file would get the name of the first, and the material data would replace the model that was just written. The Obj row has ".mtl" and write_mtl, and the other five rows leave both members null, so the present table satisfies this.

I use a separate static_assert for each of the four conditions, so that the message tells the maintainer whether the order, a row's content, a repeated extension or a companion is at fault. The comments at export_format, in format_for_file and in export_scene should refer to these guarantees, because each of those places relies on one of them. The only new header is <iterator>, for std::size.

No export result changes: the six rows keep their ids, extensions, failure words and writers, and the index has the same value as before. The tests that go through export_format and format_for_file should therefore pass unchanged. The compile-time checks test themselves in each build. A useful runtime test would go over export_formats() and confirm that export_format(format.id) returns the same row, and that format_for_file finds that row from a name with its extension in lower and in upper case.

@@ -3,7 +3,8 @@
  * id, by file extension or by companion name. export_scene derives the companion's name and passes
  * both leaf names to the writer. It writes the main file through write_export_file, then the
  * companion the same way, but only when the main file was written and the format has a companion.
- * The table's order must match FormatId, since export_format indexes it by the enum's value.
+ * The table's order must match FormatId, since export_format indexes it by the enum's value; the
+ * static_asserts under the table stop the build when that order or the content of a row is wrong.
  */
 #include "export/export_formats.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace sw::exporter {
 
@@ -56,15 +58,86 @@
     return write_stl_file(file, scene.objects);
 }
 
-// In FormatId order.
+// In FormatId order. The members are named because several share a type, so that two values in
+// each other's place would still compile.
 constexpr ExportFormat formats[] = {
-    {FormatId::Dkb, ".dkb", "DKB", write_dkb},
-    {FormatId::FlatTriangles, ".tri", "triangle", write_flat_triangles},
-    {FormatId::SmoothTriangles, ".ntri", "triangle", write_smooth_triangles},
-    {FormatId::PovRay, ".pov", "POV-Ray", write_pov},
-    {FormatId::Obj, ".obj", "OBJ", write_obj, ".mtl", write_mtl},
-    {FormatId::Stl, ".stl", "STL", write_stl},
+    {.id = FormatId::Dkb, .extension = ".dkb", .what = "DKB", .write = write_dkb},
+    {.id = FormatId::FlatTriangles, .extension = ".tri", .what = "triangle", .write = write_flat_triangles},
+    {.id = FormatId::SmoothTriangles,
+     .extension = ".ntri",
+     .what = "triangle",
+     .write = write_smooth_triangles},
+    {.id = FormatId::PovRay, .extension = ".pov", .what = "POV-Ray", .write = write_pov},
+    {.id = FormatId::Obj,
+     .extension = ".obj",
+     .what = "OBJ",
+     .write = write_obj,
+     .companion_extension = ".mtl",
+     .write_companion = write_mtl},
+    {.id = FormatId::Stl, .extension = ".stl", .what = "STL", .write = write_stl},
 };
+
+// Where the row of an id stands in the table, for export_format and for the check of the order.
+constexpr size_t row_index(FormatId id) { return static_cast<size_t>(id); }
+
+// The count goes by FormatId's last enumerator, which has to be named here.
+constexpr bool rows_follow_ids()
+{
+    if (std::size(formats) != row_index(FormatId::Stl) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(formats); ++i)
+        if (row_index(formats[i].id) != i)
+            return false;
+    return true;
+}
+
+// A dot, then one or more lower-case letters or digits.
+constexpr bool is_extension(const char* text)
+{
+    const std::string_view extension = text ? text : "";
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool rows_are_complete()
+{
+    for (const ExportFormat& format : formats)
+        if (!is_extension(format.extension) || !format.what || !format.write)
+            return false;
+    return true;
+}
+
+// With its only dot in front, an extension is the tail of another only when the two are equal.
+constexpr bool extensions_differ()
+{
+    for (size_t i = 0; i < std::size(formats); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(formats[i].extension) == formats[j].extension)
+                return false;
+    return true;
+}
+
+// A companion with the format's own extension would overwrite the main file.
+constexpr bool companions_are_complete()
+{
+    for (const ExportFormat& format : formats) {
+        if ((format.companion_extension == nullptr) != (format.write_companion == nullptr))
+            return false;
+        if (format.companion_extension && (!is_extension(format.companion_extension) ||
+                                           std::string_view(format.companion_extension) == format.extension))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_ids(), "formats needs one row for each FormatId, in the enum's order");
+static_assert(rows_are_complete(), "a row of formats lacks a valid extension, its word or its writer");
+static_assert(extensions_differ(), "two rows of formats have the same extension");
+static_assert(companions_are_complete(), "a companion needs a writer and a valid extension of its own");
 
 // Keeps what follows the last '/', so "out/scene.obj" gives "scene.obj"; a name with no slash is
 // returned whole.
@@ -93,13 +166,13 @@
 std::span<const ExportFormat> export_formats() { return formats; }
 
 // No bounds check: id must be one of FormatId's six values, each of which has its row at that
-// index.
-const ExportFormat& export_format(FormatId id) { return formats[static_cast<int>(id)]; }
+// index (rows_follow_ids).
+const ExportFormat& export_format(FormatId id) { return formats[row_index(id)]; }
 
 const ExportFormat* format_for_file(std::string_view name)
 {
-    // The first matching row in table order wins; case is ignored, so "SCENE.POV" finds the
-    // POV-Ray row.
+    // At most one row matches, since no extension is the tail of another (extensions_differ);
+    // case is ignored, so "SCENE.POV" finds the POV-Ray row.
     for (const ExportFormat& format : formats)
         if (ends_with_ignoring_case(name, format.extension))
             return &format;
@@ -130,6 +203,8 @@
     // companion, whose companion name is empty.
     if (status != ExportStatus::Written || companion.empty())
         return status;
+    // A row of the table with a companion extension has write_companion too
+    // (companions_are_complete).
     const ExportStatus second = write_export_file(
         companion, format.what, [&](std::FILE* file) { return format.write_companion(file, scene); });
     // write_export_file prints nothing for CannotOpen, so the message is printed here and the
